While the wire shadow is drawn, `plot_wire_shadow` hands the same empty lists and dictionaries to every layer it calls. These layers are looked up by name and can be rebound from Python. If one of them appends to a data list or puts a "default" into a colour or size dictionary, the layers called after it in the same shadow no longer receive empty options. Each layer call should start from empty user data, colours and sizes, whatever earlier layers did with theirs. The arguments should otherwise keep their values, types and order, and so should the layer calls.

`plot_wire_shadow` makes four lists and three dictionaries once, as locals: `nodes_data_tag`, `nodes_data`, `elements_data_tag`, `elements_data`, `node_colors`, `ele_colors` and `node_sizes`. It then passes these objects to `_PlotNodes`, to the zero-length and two-node layers, and to the shell and volume layers. The comment above them says outright that the same lists and dictionaries go to every layer. They are meant to be inert, but they are only inert as long as no callee writes to them. pybind11 passes the Python object itself, so a write made by one layer is visible to all the layers that follow.

The layers of this module probably behave well here. I know that the toolkit's `Style` takes a private copy of a per-tag dictionary, and that its `complete` puts the "default" into that copy. But this function does not call fixed C++ code. It calls whatever `G.get` returns, and the `G.unchanged` test exists precisely because `_PlotShellElements` and `_PlotVolumeElements` can be rebound. A Python replacement that calls `setdefault` on its colour argument is ordinary code, and the damage would appear in a different layer from the one that did the writing.

Take a rebound `_PlotNodes` that runs `setdefault("default", "black")` on its colour dictionary. Today `_PlotZeroLengthElements` then receives `{"default": "black"}` as its node colours, and so do the three layers after it. With separate options for each call, `_PlotZeroLengthElements` receives `{}`. The lists have the same problem: if a rebound `_PlotShellElements` appends "A" to its `elements_data` argument, `_PlotVolumeElements` currently gets `["A"]`, where it should get `[]`. The leak ends with the call to `plot_wire_shadow`, because the containers are locals, so a second shadow starts clean.

I want the seven containers grouped in a small struct, `InertOptions`, with one instance declared for each layer call. Its members default to new empty Python lists and dictionaries, so declaring the variable is all the setup a call needs. I have to write `InertOptions opt;` and not `InertOptions{}`, because pybind11 declares the default constructor of `py::list` explicit and aggregate initialization from empty braces would not accept it. The struct goes in an anonymous namespace, since nothing outside this function needs it.

There are other ways, and I like them less. Writing `py::list()` and `py::dict()` directly in the argument lists would work, but these calls take up to sixteen positional arguments, and a row of anonymous empties makes it easy to misplace one. Clearing the shared containers between calls would change what a layer sees if it kept a reference to its arguments, for example a recording replacement in a test. Passing tuples or read-only mappings would change the argument types, and a layer that legitimately extends its own list would then fail.

The booleans `no` and `yes` and the integers `width` and `shrink` can stay shared, because Python callees cannot change them in place. The dictionary `copy` also stays shared: it is the model being drawn, not an option, and all the layers should draw the same model. In the shell and volume loop the options are made before the `G.unchanged` test, so the direct call and the looked-up call take the same objects in the same order. The comment that describes the sharing becomes false and has to be reworded.

The cost is small. Five layer calls now create seven empty containers each, 35 where there were 7, and this happens once per shadow. The node layer takes only four of its seven, since it has no element options. Splitting the struct to save three empty objects would add more reading than it saves work.

A test should rebind all five layer names with functions that record copies of their arguments and then write to every list and dictionary they received. It should check that each layer started with four empty lists and three empty dictionaries, or two of each for `_PlotNodes`. The same test can pin the call order and the trailing `True`, which do not change. A second case can rebind only `_PlotNodes`, let it write a "default", and check that a recording `_PlotZeroLengthElements` still gets `{}`.

@@ -5,6 +5,18 @@
 namespace tessel {
 
 
+
+namespace {
+
+// The user data, colours and sizes of one shadow layer call, all empty. Every call gets its own:
+// a layer is looked up by name and may be rebound to one that extends the lists or sets a
+// "default" in the dictionaries, which the layers after it must not see.
+struct InertOptions {
+    py::list nodes_data_tag, nodes_data, elements_data_tag, elements_data;
+    py::dict node_colors, ele_colors, node_sizes;
+};
+
+}  // namespace
 
 // Draws the undeformed model as a grey shadow by calling each layer on a copy of all that lacks
 // NodeCoordDispDict. The nodes, two-node, zero-length, shell and volume layers are each called
@@ -17,32 +29,35 @@
         // The copy holds every key of all except the displacement entry.
         if (!lumora::eq(key, disp)) copy[key] = value;
     });
-    // Inert options: grey, unlabelled, without hover, at full length; the
-    // same lists and dictionaries go to every layer.
+    // Inert options: grey, unlabelled, without hover, at full length. These immutable values go
+    // to every layer; the lists and dictionaries are made anew for each call.
     py::object no = py::bool_(false), yes = py::bool_(true);
-    py::list nodes_data_tag, nodes_data, elements_data_tag, elements_data;
-    py::dict node_colors, ele_colors, node_sizes;
     py::int_ width(3), shrink(1);
 
     // The last argument, true, is plotgray, which selects each layer's shadow style.
-    G.get("_PlotNodes")(fig, copy, no, nodes_data_tag, nodes_data, no, node_colors, node_sizes, yes);
+    InertOptions nodes_opt;
+    G.get("_PlotNodes")(fig, copy, no, nodes_opt.nodes_data_tag, nodes_opt.nodes_data, no, nodes_opt.node_colors,
+                        nodes_opt.node_sizes, yes);
     // Both layers take the sixteen-parameter list in the same order; width 3 and shrink 1 are
     // passed as elements_width and Shrink_Size.
-    for (const char *layer : {"_PlotZeroLengthElements", "_PlotTwoHeadElements"})
-        G.get(layer)(fig, copy, no, no, no, nodes_data_tag, nodes_data, elements_data_tag, elements_data, no,
-                     node_colors, ele_colors, node_sizes, width, shrink, yes);
+    for (const char *layer : {"_PlotZeroLengthElements", "_PlotTwoHeadElements"}) {
+        InertOptions opt;
+        G.get(layer)(fig, copy, no, no, no, opt.nodes_data_tag, opt.nodes_data, opt.elements_data_tag,
+                     opt.elements_data, no, opt.node_colors, opt.ele_colors, opt.node_sizes, width, shrink, yes);
+    }
     using Layer = decltype(&plot_shell_elements);
     const std::pair<const char *, Layer> own[] = {{"_PlotShellElements", &plot_shell_elements},
                                                   {"_PlotVolumeElements", &plot_volume_elements}};
     for (const auto &[name, layer] : own) {
+        InertOptions opt;
         // When the test holds, the C++ layer is called directly; otherwise the looked-up callable
         // gets the same fourteen arguments.
         if (G.unchanged(name))
-            layer(fig, copy, no, no, no, nodes_data_tag, nodes_data, elements_data_tag, elements_data, no, node_colors,
-                  ele_colors, node_sizes, yes);
+            layer(fig, copy, no, no, no, opt.nodes_data_tag, opt.nodes_data, opt.elements_data_tag, opt.elements_data,
+                  no, opt.node_colors, opt.ele_colors, opt.node_sizes, yes);
         else
-            G.get(name)(fig, copy, no, no, no, nodes_data_tag, nodes_data, elements_data_tag, elements_data, no,
-                        node_colors, ele_colors, node_sizes, yes);
+            G.get(name)(fig, copy, no, no, no, opt.nodes_data_tag, opt.nodes_data, opt.elements_data_tag,
+                        opt.elements_data, no, opt.node_colors, opt.ele_colors, opt.node_sizes, yes);
     }
     return py::none();
 }
